On the holidays page the day list always offers 01 to 31, whatever month is picked, so 31 can be chosen with April and is refused only afterwards. Once a month is picked, the days that month never has should not be selectable in the day list. 29 February must stay available, and with no month picked the whole list must be too. This spares the user a refused save.

`cmb_ggfest` is built once with 31 entries and `cmb_mmfest` with 12, and neither list knows about the other. The rule tying them together sits in `rifiutoGiornoMese`, which takes the length of the month from the year 2000 and returns a refusal text when the day exceeds it. The page's `checks` is probably where that text reaches the user, so a wrong day is reported only at save time, although the page could know as soon as the month is picked.

I want the day list to follow the month. The number of days in a month is then needed in two places, so I move that calculation into a small function used by both the refusal and the list. It keeps 2000 as the reference year, which leaves 29 February valid, and it answers 31 when the month is outside 1 to 12. An empty month text converts to 0, so clearing the month makes the whole day list available again. The early return for such months stays in `rifiutoGiornoMese`, because the month name is looked up by index there.

I disable the entries instead of deleting and re-adding them. Rebuilding the list would disturb the current selection, and a stored day filled in before its month could be lost. A disabled entry keeps its row and its text, and code can still select it, so filling the fields from a record should work in either order. `QComboBox` uses a `QStandardItemModel` by default, which lets me switch each item on or off. I listen to `currentTextChanged` because it has a single signature and also fires when the selection is emptied. If the base page blocks signals while it loads or clears the fields, the list would not follow; that still has to be checked.

With April picked, the list today still offers 31, and `rifiutoGiornoMese(31, 4)` gives the text saying that April has 30 days. With the new code, row 30, which holds 31, is disabled as soon as the month becomes 04. With February, 30 and 31 are disabled and 29 stays enabled. If the user picks 31 first and April second, the day stays displayed and the refusal text is the same as now. I prefer that to silently emptying a field the user has filled. I also leave the month list unrestricted: if each list limited the other, correcting a wrong pair could mean changing the two fields in a particular order.

A test should pick 04 and find 30 enabled and 31 disabled, then pick 02 and find 29 enabled and 30 disabled. It should go back to 01 and to no month, and find all 31 entries enabled each time. It should also select 31 before 04, and confirm that the day is still selected and that a save is still refused with the existing message.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -28,6 +29,25 @@
     return c;
 }
 
+// The most days a month has in any year; 31 when no month is picked (0).
+int giorniDelMese(int mese)
+{
+    if (mese < 1 || mese > 12)
+        return 31;
+    return QDate(2000, mese, 1).daysInMonth(); // 2000: February has its 29th
+}
+
+// Leaves selectable only the days the month has. The others stay in the list,
+// disabled: a day already chosen is kept, and the save still refuses it.
+void abilitaGiorni(QComboBox *lista, int mese)
+{
+    // The model a QComboBox creates for itself.
+    auto *voci = qobject_cast<QStandardItemModel *>(lista->model());
+    const int giorni = giorniDelMese(mese);
+    for (int riga = 0; riga < voci->rowCount(); ++riga)
+        voci->item(riga)->setEnabled(riga < giorni); // row 0 is day 01
+}
+
 // Why a day and a month form no date of any year (29/02 is one, in leap
 // years), or empty when they do.
 QString rifiutoGiornoMese(int giorno, int mese)
@@ -37,7 +57,7 @@
     // A month that is not picked reads as 0 and passes here, leaving it to the mandatory check.
     if (mese < 1 || mese > 12)
         return QString(); // the lists offer 01 … 12 only
-    const int giorni = QDate(2000, mese, 1).daysInMonth(); // 2000: February has its 29th
+    const int giorni = giorniDelMese(mese);
     if (giorno <= giorni)
         return QString();
     // 30 with February gives "Il 30/02 non è una data valida: febbraio ha al massimo 29 giorni!";
@@ -56,6 +76,9 @@
 {
     cmb_ggfest = numberList(QStringLiteral("cmb_ggfest"), 31, this);
     cmb_mmfest = numberList(QStringLiteral("cmb_mmfest"), 12, this);
+    // The day list follows the month; an emptied month reads as 0 and gives every day back.
+    connect(cmb_mmfest, &QComboBox::currentTextChanged, this,
+            [this](const QString &mese) { abilitaGiorni(cmb_ggfest, mese.toInt()); });
     edt_descr_fest = lineEdit(QStringLiteral("edt_descr_fest"), 40, this);
     fields()->addWidget(new QLabel(QStringLiteral("Giorno"), this), 0, 0);
     fields()->addWidget(cmb_ggfest, 0, 1);
